The tests for reading drawing texts cut streams into tiny chunks only for the line splitter. Records, settings and stop messages are mostly checked on texts held in memory, so a record mishandled where a chunk ends could pass unnoticed. Please check that streaming in small chunks gives the same cells as memory for the element records, the cut-short texts and the text with CR line ends. Out-of-range values should stop the read with the same message. Pictures written by the program's own writer should also come back byte for byte when streamed. The reader itself should not change.

The opening comment of these tests says that TVldLines is driven on its own, from memory and from streams cut into tiny chunks. That covers how a text is divided into lines. It does not cover what the reader does with a line while the next one is being fetched. The short helper Load goes through VldLoadText, so the tests built on it have their whole text in memory.

The difference matters because of how TVldLines is specified: the view that Next returns is valid only until the next call. Over a text in memory, an outdated view probably still points at the right bytes, since the text stays alive for the whole load. Over a FILE, the buffer can be refilled between two calls. A record that spans two lines, such as a text and its content, is where a view kept too long would do harm, and a memory load would hide it.

I have no evidence that the reader makes this mistake, and the header describes VldLoadLines as the same read over lines from any source. The weakness is in the checks, which do not hold the reader to that description with small chunks. The new expectations therefore take the memory result as their reference and require the streamed load to equal it. They invent no new rules for the format.

The route I choose is VldLoadLines over a TVldLines built on fmemopen. Writing each text to disk and calling VldLoad would look closer to real use, but the default chunk is a megabyte, so a short text would arrive in one piece and no boundary would fall inside a record. Passing the chunk size to TVldLines puts boundaries inside every record. LoadStreamed takes its text by value, because fmemopen wants a writable buffer, and that copy stays alive until the load has finished.

The sizes in kChunks are 1, 2, 3, 7 and 64. With 1, a boundary falls after each byte, which includes the place between CR and LF. The sizes 2, 3 and 7 move the boundaries to changing positions within a record. With 64, many short lines fit into a single chunk while longer ones still do not, so both situations occur. These texts are small enough that five additional loads for each case should cost little.

The comparison needs more than a count of cells. StoredCells copies the cells after the memory load, because a reference from GcellRef is valid only until the store changes, and the store is reset before each streamed load. ExpectStored then compares kind, layer, size, pen, vertical and text, and compares the nine numbers with memcmp. Both routes parse the same characters, so even the sign of a zero should agree, and a bitwise comparison is the strictest check that is still fair.

For the element records, the existing checks against the expected values stay first, followed by the streamed comparison. That order keeps failures readable: if the memory load is wrong, the old check reports it, and if only the stream is wrong, the trace names the case and the chunk size. The final check that no message was shown comes after the whole loop, so it now covers the streamed loads as well.

The texts that stop early deserve the same treatment, because the end of a stream is discovered by a refill, whereas the end of a text in memory is known from the start. For each such case, the streamed load must report the same cell count, set cutShort, show no message and leave no picture file behind. GC_DB_Reset is enough between these loads. The platform's messages and the program folder are deliberately left alone, so anything that one streamed load leaves there stays visible to the check.

The text with CR line ends is the awkward one. Its line 文字 ends in CR LF while its other lines end in CR, and the existing loop only confirms that the splitter returns the right lines. I load the same text through the whole reader for each chunk size. At size 1, the CR after 文字 arrives without its LF, so the reader must finish the text record and must not take the late LF as an additional line. The three cells from the memory load are still in the store at that point, so they serve as the reference.

The out-of-range cases check something different, namely where the read stops. Take the input CF_SUNPOPM,70000,1. Today, Load refuses it, one cell stays, basicScale is 70, and the message names line 4. With the new lines, the same text is also streamed five times, and each load must leave one cell and a basicScale of 70 and show that same message. If the line count drifted when a line was assembled from several chunks, the number in the message would differ and the check would fail.

I put that text into a local variable so that both routes receive identical bytes, and its content stays what it was. Each streamed load there starts with VelmoReset and a platform reset, as the memory load does, because the settings must return to their defaults before basicScale can say anything. Without that reset, a value of 70 left by the previous load could satisfy the check even if the streamed load had applied nothing.

Pictures are the records with the most lines, so they get a test that starts from the program's own writer. It stores a picture that refers to a file of known bytes, writes the drawing with VldWrite, and streams that text back. The writer embeds 60 bytes in a line, as groups of four characters for three bytes. A picture of 61 bytes therefore gives a data line of 82 characters, a second one of 6 characters, and then ":0". With a chunk of 64 bytes, the first line cannot fit into one chunk, and with a chunk of 7 even typical short records cross a boundary.

The lengths 1, 3, 59, 60, 61 and 200 end inside a group, at the end of a group, at the end of a full line and just beyond it. I compare the bytes of the extracted file rather than its exact name, because the name contains a counter that goes up with each picture. It is enough that the name starts with tempPrefix, which shows that the bytes come from the embedded data and not from the source file. The point stored after the picture must also come back, which shows that reading resumes properly after ":0".

What remains is to keep the existing checks as strong as they are. Each expectation about the memory loads stays, and the streamed ones come in addition. If fmemopen fails, LoadStreamed records a test failure itself, because returning false alone would look like the expected refusal in the out-of-range cases. The opening comment also has to mention the streamed loads, since it explains to a newcomer how these tests feed the reader.

@@ -5,7 +5,8 @@
  * Tests reset the store, settings or platform between cases, since a load adds to what earlier
  * loads left. TVldLines, the line splitter, is also driven on its own, from memory and from
  * streams cut into tiny chunks, so line ends that straddle chunk boundaries are covered. Pictures
- * become numbered files under g_programDir.tempPrefix, which several tests check.
+ * become numbered files under g_programDir.tempPrefix, which several tests check. Several tests
+ * also stream their text through VldLoadLines in tiny chunks and expect what memory gave.
  */
 #include "files/fLoad_VLD.h"
 
@@ -32,6 +33,48 @@
 // and dy are the paste offsets, and the loader's success flag is returned.
 bool Load(const std::string& lfText, double dx = 0, double dy = 0) {
   return VldLoadText(Crlf(lfText), dx, dy, "t.vld");
+}
+
+// Chunk sizes of the streamed loads: a boundary after every byte, boundaries at changing places of
+// a record, and chunks that hold many a short line whole.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 64};
+
+// Loads the text's bytes as they are, streamed through a FILE in chunks of the given size. The
+// text is taken by value because fmemopen wants a writable buffer.
+bool LoadStreamed(std::string text, std::size_t chunk, double dx, double dy, std::string_view name,
+                  TVldReadReport* report = nullptr) {
+  std::FILE* f = fmemopen(text.data(), text.size(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "fmemopen failed";
+    return false;
+  }
+  TVldLines lines(f, chunk);
+  const bool ok = VldLoadLines(lines, dx, dy, name, report);
+  std::fclose(f);
+  return ok;
+}
+
+// Copies of the stored cells in store order; they outlive a reset of the store.
+std::vector<TGcell> StoredCells() {
+  std::vector<TGcell> out;
+  for (int i = 1; i <= StoreUsed(); ++i) out.push_back(GcellRef(i));
+  return out;
+}
+
+// Checks that the store holds just these cells, their numbers bit for bit.
+void ExpectStored(const std::vector<TGcell>& want) {
+  ASSERT_EQ(StoreUsed(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const TGcell& got = GcellRef(static_cast<int>(i) + 1);
+    SCOPED_TRACE("cell " + std::to_string(i + 1));
+    EXPECT_EQ(got.kind, want[i].kind);
+    EXPECT_EQ(got.layer, want[i].layer);
+    EXPECT_EQ(got.size, want[i].size);
+    EXPECT_EQ(got.pen, want[i].pen);
+    EXPECT_EQ(got.vertical, want[i].vertical);
+    EXPECT_EQ(got.text.str(), want[i].text.str());
+    EXPECT_EQ(std::memcmp(got.p, want[i].p, sizeof got.p), 0);
+  }
 }
 
 // Gives these tests their own suite name over the shared VldTest fixture.
@@ -99,6 +142,14 @@
     // read before its x.
     for (std::size_t i = 0; i < c.p.size(); ++i) EXPECT_EQ(cell.p[i], c.p[i]) << c.what << " p" << i;
     EXPECT_EQ(cell.text, c.text) << c.what;
+    // Streamed, the record gives the same cell wherever a chunk ends.
+    const std::vector<TGcell> fromMemory = StoredCells();
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+      GC_DB_Reset();
+      ASSERT_TRUE(LoadStreamed(Crlf(kHead + c.lines + "\n"), chunk, 0, 0, "t.vld"));
+      ExpectStored(fromMemory);
+    }
   }
   // Clamping a record must not make the reader show anything, for any case in the table.
   EXPECT_TRUE(platform().messages().empty());
@@ -163,6 +214,19 @@
     EXPECT_TRUE(platform().messages().empty());
     // No picture file is left for a picture that was not read.
     EXPECT_EQ(Names(), std::vector<std::string>{});
+    // A stream finds its end only by reading on; it must come to the same result.
+    const std::vector<TGcell> fromMemory = StoredCells();
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      GC_DB_Reset();
+      TVldReadReport streamed;
+      ASSERT_TRUE(LoadStreamed(whole + c.tail, chunk, 0, 0, "cut.vld", &streamed));
+      ExpectStored(fromMemory);
+      EXPECT_EQ(streamed.cells, c.cells);
+      EXPECT_TRUE(streamed.cutShort);
+      EXPECT_TRUE(platform().messages().empty());
+      EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -193,6 +257,16 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Velmoデータファイル\t5.2", "LINE,0,0,17,0,0,10,10,0", "",
                                              "TEXT,0,0,1,1,2,0,1,0,0,0,0", "文字", "POINT,0,0,17,3,4", "$EOF"}))
         << "chunk " << chunk;
+  }
+  // The whole reader over such streams gives the three cells that memory gave.
+  const std::vector<TGcell> fromMemory = StoredCells();
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    GC_DB_Reset();
+    TVldReadReport streamed;
+    ASSERT_TRUE(LoadStreamed(text, chunk, 0, 0, "cr.vld", &streamed));
+    ExpectStored(fromMemory);
+    EXPECT_FALSE(streamed.cutShort);
   }
   // A file of them opens as one with CR LF does.
   WriteFile(Path("cr.vld"), text);
@@ -386,8 +460,9 @@
   for (const Case& c : cases) {
     VelmoReset();
     platform().Reset();
-    ASSERT_FALSE(Load(kHead + "CF_SCALE1,70\nPOINT,0,0,17,1,1\n" + c.line + "\nPOINT,0,0,17,2,2\nCF_SCALE1,80\n"))
-        << c.line;
+    const std::string text =
+        kHead + "CF_SCALE1,70\nPOINT,0,0,17,1,1\n" + c.line + "\nPOINT,0,0,17,2,2\nCF_SCALE1,80\n";
+    ASSERT_FALSE(Load(text)) << c.line;
     // What came before stays, nothing after is read.
     EXPECT_EQ(StoreUsed(), 1) << c.line;
     EXPECT_EQ(CurPVC().basicScale, 70) << c.line;
@@ -395,6 +470,18 @@
     // The expected message quotes the file name and the number 4, the line of the bad record.
     EXPECT_EQ(platform().messages()[0].text, "ファイル<t.vld>の4行目の値が範囲外のため、読み込みを中止しました.")
         << c.line;
+    // Streamed, the read stops at the same line with the same message.
+    const std::string message = platform().messages()[0].text;
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.line) + ", chunk " + std::to_string(chunk));
+      VelmoReset();
+      platform().Reset();
+      ASSERT_FALSE(LoadStreamed(Crlf(text), chunk, 0, 0, "t.vld"));
+      EXPECT_EQ(StoreUsed(), 1);
+      EXPECT_EQ(CurPVC().basicScale, 70);
+      ASSERT_EQ(platform().messages().size(), 1u);
+      EXPECT_EQ(platform().messages()[0].text, message);
+    }
   }
 }
 
@@ -528,6 +615,39 @@
   EXPECT_EQ(GcellRef(3).text, g_programDir.tempPrefix + "00000002.PNG");
   EXPECT_EQ(ReadFile(SjisToUtf8(GcellRef(3).text)).size(), 6u);  // 3 of "o", 0 of "/", 3 of "3"
   EXPECT_EQ(GcellRef(4).kind, GK_POINT);
+}
+
+// A saved picture is one record of many lines: streamed back in any chunk size, it gives the bytes
+// the writer embedded, and the record after it is still read.
+TEST_F(VldLoadTest, SavedPicturesStreamBackWhole) {
+  const std::string source = Utf8ToSjis(Path("source.png").string());
+  // A data line holds 60 bytes in groups of three: these lengths end inside a group, at the end of
+  // one, at the end of a full line and just past it.
+  for (const std::size_t size : {1, 3, 59, 60, 61, 200}) {
+    // The first byte is 0; steps of 37 give the longer pictures bytes above 0x7F as well.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 37);
+    WriteFile(Path("source.png"), bytes);
+    GC_DB_Reset();
+    ASSERT_TRUE(Load(kHead + "PICTUR,0,0,17,1,2,3,4,0,0,0,0\n" + source + "\nPOINT,0,0,17,1,2\n"));
+    ASSERT_EQ(StoreUsed(), 2);
+    TVldSink sink;
+    VldWrite(sink);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, chunk " + std::to_string(chunk));
+      GC_DB_Reset();
+      TVldReadReport report;
+      ASSERT_TRUE(LoadStreamed(sink.text(), chunk, 0, 0, "saved.vld", &report));
+      EXPECT_FALSE(report.cutShort);
+      ASSERT_EQ(StoreUsed(), 2);
+      // A new file under the temporary prefix, not the source file again.
+      EXPECT_EQ(GcellRef(1).kind, GK_PICTURE);
+      EXPECT_TRUE(GcellRef(1).text.starts_with(g_programDir.tempPrefix));
+      EXPECT_EQ(ReadFile(SjisToUtf8(GcellRef(1).text)), bytes);
+      EXPECT_EQ(GcellRef(2).kind, GK_POINT);
+      EXPECT_EQ(GcellRef(2).p[1], 2);
+    }
+  }
 }
 
 TEST_F(VldLoadTest, PictureThatCannotBeWrittenStopsTheRead) {
